The add tests do not look at the hash a finished file reports. When a file completes during an add, its progress event carries that file's hash, but the tests turn the event into text with just its id, or with just the word "Done" for batches. A wrong hash, or the hash of another file in the same folder, would pass unnoticed. Please have the tests check that hash for files added by path, on their own, in a folder or into a batch. Include files with identical content, and a wrapped file, whose own hash differs from its collection's.

Both readers of progress events in these tests throw the same piece of information away. `drain` formats an `add_progress::Done` as `Done {}` with `d->id`, and the `lines` lambda of the batch test pushes the bare word "Done" for `batch_add_path_progress::Done`. Both event structs carry a `hash` member next to what is printed, and neither reader uses it.

The final result is already well covered: `OneFile` compares `r.added->hash` with `hash_of(data)`. That value comes from `AllDone`, though, not from `Done`. A client that shows or records files as they complete relies on the `Done` event. If the service sent a default hash there, or the hash of a neighbouring file, `OneFile` would still read "Done 0" followed by "AllDone Raw" and pass.

For `drain`, I want to pair each `Done` with its `Found` through the id, because the id is the only thing that ties the two events together. `Found` has the name and the size, and `Done` has the id and the hash. So `Outcome` remembers the size announced under each id. When a `Done` arrives, it records that size together with the hash. A `Done` whose id no `Found` has announced records nothing, so a comparison against the expected files comes up short and fails.

I considered appending the hash to the "Done 0" text. That would serve a single file, but in a folder the ids and the order of completion probably depend on how the imports are scheduled, so a test could not write the expected lines down in advance. Recording names instead of sizes would also work, but it would tie the folder case to how the service names files inside a folder, which is a separate question. Sizes are chosen by the test itself. The event text of `drain` therefore stays as it is, and the exact comparisons that use it keep their meaning.

The container is a `std::multimap` from size to hash. It sorts by size, so the order in which files finish does not matter as long as files of different content have different sizes. It also keeps duplicates, which a plain map would merge. Its one weakness is that two files of equal size but different content would compare in order of arrival. I avoid that by choosing the test data accordingly and say so in a comment next to the alias. It needs only equality on `Hash`, which the existing checks already use, and the `<map>` header.

The batch reader is a different case. `batch_add_path_progress::Done` has no id and the call adds one file, so the order of events is fixed and there is nothing to pair. There the hash can go straight into the text with `to_base32`, which the store's types header declares as 52 characters of lower-case base32. For the 20000-byte file, the success case today yields "Found 20000", "Done", "Done". With the hash in the text, both "Done" lines end with the base32 form of `hash_of(data)`, so the event sent when the import has its hash and the one sent after the batch holds the tag are each checked. The unknown batch id case also gets its "Done" checked this way, before "Abort batch not found".

For a single file, the loop in `OneFile` already runs with `in_place` both true and false, so one more comparison there covers both modes. The expected value is one pair, 70000 and `hash_of(data)`. Today the same run only shows that a `Done` for id 0 arrived second to last.

The folder case deserves a test of its own, with two files of the same 300 bytes and a third of 4000 bytes. Identical content is where a service could be tempted to report once for both files, and where a mix-up of ids would be hardest to notice. I expect three ids, the pair of 300 and its hash twice, the pair of 4000 and its hash once, and a total of 4600. The entries of the collection should still list both names with the same hash.

A wrapped single file completes the picture. Its result is a collection, so `AllDone` carries the collection's hash, while the file's own `Done` must carry the file's hash. With the 300-byte file, the recorded pair is 300 and `hash_of(same)`, and `added->hash` must differ from `hash_of(same)`. This catches a service that confuses the two.

These expectations rest on two properties of the service: each file in one add gets its own id, and storing the collection blob does not announce itself as a further file. Both are probably so, since the ids exist to tell files apart and the running total is meant to count the files. The service's import path is still worth a look to confirm them. Nothing in the service has to change, and every existing check stays, with the batch ones stricter than before.

@@ -1,4 +1,6 @@
 // Adding files, folders and byte streams.
+#include <map>
+
 #include "pellix-blobs/service/test_support.hpp"
 #include "platform/blake3/blake3.hpp"
 
@@ -20,9 +22,14 @@
 // sequences can be compared exactly.
 class AddTest : public ServiceTest {
 protected:
+    // File hashes by file size. Files may finish in any order, so a test that compares these gives
+    // files of different content different sizes.
+    using SizedHashes = std::multimap<uint64_t, Hash>;
     struct Outcome {
         Lines events;  // "Found 0 <name> <size>", "Done 0", "AllDone <format>", "Abort <text>"
         std::optional<client::AddedBlob> added;
+        std::map<uint64_t, uint64_t> sizes;  // the size of each Found, by its id
+        SizedHashes hashes;                  // the hash of each Done, by the size of its Found
     };
     Outcome add(AddPathRequest request) {
         auto progress = run(client->add_path(std::move(request)));
@@ -41,8 +48,11 @@
             }
             if (auto* f = std::get_if<add_progress::Found>(&**item)) {
                 out.events.push_back(fmt::format("Found {} {} {}", f->id, f->name, f->size));
+                out.sizes[f->id] = f->size;
             } else if (auto* d = std::get_if<add_progress::Done>(&**item)) {
                 out.events.push_back(fmt::format("Done {}", d->id));
+                // A Done without its Found records no hash, so the caller's comparison fails.
+                if (auto size = out.sizes.find(d->id); size != out.sizes.end()) out.hashes.emplace(size->second, d->hash);
             } else if (auto* a = std::get_if<add_progress::AllDone>(&**item)) {
                 out.events.push_back(fmt::format("AllDone {}", to_string(a->format)));
                 // The size comes from the progress stream's running total, not from the AllDone
@@ -79,6 +89,8 @@
         EXPECT_EQ(r.events.back(), "AllDone Raw");
         EXPECT_EQ(r.added->hash, hash_of(data));
         EXPECT_EQ(r.added->size, 70000u);
+        // The file's own Done carries the same hash as AllDone.
+        EXPECT_EQ(r.hashes, (SizedHashes{{70000, hash_of(data)}}));
         EXPECT_EQ(r.added->tag, Tag::from("track"));
     }
     EXPECT_EQ(tag_names(), Lines{"track"});  // named twice: replaced
@@ -129,6 +141,30 @@
     ASSERT_TRUE(empty.added.has_value());
     EXPECT_TRUE(entries(empty.added->hash).empty());
     EXPECT_EQ(store->temp_counters()->len(), 0u);
+}
+
+TEST_F(AddTest, EveryFileReportsItsOwnHash) {
+    const auto same = pattern(300, 4), other = pattern(4000, 5);
+    write_file(in() / "pair" / "one.bin", same);
+    write_file(in() / "pair" / "two.bin", same);
+    write_file(in() / "pair" / "zero.bin", other);
+    for (bool in_place : {true, false}) {
+        auto r = add({in() / "pair", in_place, SetTagOption::auto_(), {}});
+        ASSERT_TRUE(r.added.has_value()) << r.events.back();
+        // Files of equal content are still reported one by one, each under its own id.
+        EXPECT_EQ(r.sizes.size(), 3u);
+        EXPECT_EQ(r.hashes, (SizedHashes{{300, hash_of(same)}, {300, hash_of(same)}, {4000, hash_of(other)}}));
+        EXPECT_EQ(r.added->size, 4600u);
+        EXPECT_EQ(entries(r.added->hash),
+                  (std::vector<CollectionEntry>{
+                      {"one.bin", hash_of(same)}, {"two.bin", hash_of(same)}, {"zero.bin", hash_of(other)}}));
+    }
+
+    // A wrapped file: Done has the hash of the file, AllDone the hash of the collection.
+    auto wrapped = add({in() / "pair" / "one.bin", false, SetTagOption::auto_(), WrapOption::wrap_()});
+    ASSERT_TRUE(wrapped.added.has_value()) << wrapped.events.back();
+    EXPECT_EQ(wrapped.hashes, (SizedHashes{{300, hash_of(same)}}));
+    EXPECT_NE(wrapped.added->hash, hash_of(same));
 }
 
 TEST_F(AddTest, Refusals) {
@@ -165,23 +201,24 @@
                 [&](const auto& e) {
                     using E = std::decay_t<decltype(e)>;
                     if constexpr (std::is_same_v<E, batch_add_path_progress::Found>) out.push_back(fmt::format("Found {}", e.size));
-                    if constexpr (std::is_same_v<E, batch_add_path_progress::Done>) out.push_back("Done");
+                    if constexpr (std::is_same_v<E, batch_add_path_progress::Done>) out.push_back("Done " + to_base32(e.hash));
                     if constexpr (std::is_same_v<E, batch_add_path_progress::Abort>) out.push_back("Abort " + e.error.message());
                 },
                 *item);
         }
         return out;
     };
+    const std::string done = "Done " + to_base32(hash_of(data));
     // One success sends Done twice: once when the import has its hash, once after the batch holds
-    // the tag.
-    EXPECT_EQ(lines({in() / "f", ImportMode::Copy, BlobFormat::Raw, batch->id()}), (Lines{"Found 20000", "Done", "Done"}));
+    // the tag. Both carry the file's hash.
+    EXPECT_EQ(lines({in() / "f", ImportMode::Copy, BlobFormat::Raw, batch->id()}), (Lines{"Found 20000", done, done}));
     // The batch holds one raw reference to the blob.
     EXPECT_EQ(store->temp_counters()->counts(hash_of(data))->raw, 1u);
     // A folder is refused by the file import itself, before any progress event.
     EXPECT_EQ(lines({in(), ImportMode::Copy, BlobFormat::Raw, batch->id()}), (Lines{"Abort path is not a file or symlink"}));
     // A batch id that does not exist fails only after the import, so Found and Done still come
     // first.
-    EXPECT_EQ(lines({in() / "f", ImportMode::Copy, BlobFormat::Raw, BatchId{99}}), (Lines{"Found 20000", "Done", "Abort batch not found"}));
+    EXPECT_EQ(lines({in() / "f", ImportMode::Copy, BlobFormat::Raw, BatchId{99}}), (Lines{"Found 20000", done, "Abort batch not found"}));
     // Dropping the batch releases its tags after a delay, so the test polls for up to 500 × 10 ms,
     // about 5 s.
     batch.reset();
